The calibration container's tests cover parts read from a device stream, but not the opposite direction. Also check writing part of one standard to a stream, so that a wrong offset, count or standard shows up here instead of in a calibration sent to an instrument.

The opening comment of these tests lists what they exercise, and for device streams it names only parts that are read. JNXCalibData also declares writeStandardPoints, which writes a given count of real and imaginary floats of one standard from a given start. A mistake there could send wrong values to an instrument while these tests still pass. The production code needs no change; what is missing is a test.

I give the write direction its own slot, next to the existing device part test. The alternative is to extend that test, but its name is about staying inside the capacity, and this check is about which values leave the container. A round trip through readDataPart is also a poor fit, because that function expects open, short and load pairs for every entry, while the writer emits a single standard. Reading plain floats back checks the layout directly.

The test stores the standard's bit as the real part and the index as the imaginary part, in all three arrays over four points. Writing two entries of SHORT from index 1 must then give 2, 1, 2, 2 as the four floats, which are the values (2, 1) and (2, 2). If the start were ignored, the first value would be (2, 0). If OPEN were picked instead, the real parts would be 1. After the four floats the stream must be at its end, so a writer that emits too many entries fails as well. The array I read into starts at zero, so a writer that emits too few leaves zeros that do not match.

Both streams use little-endian order and single precision. The precision matters because QDataStream otherwise writes a float as a double by default. I set a range of four points, so the written part lies inside the grid in case the writer checks against it, as it probably may. The opening comment has to mention writing too, otherwise it describes only half of the stream coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises the calibration container on its own: type bits, the text for the loaded source,
- * cyclic counters, chunked transfer cursors, parts read from a device stream, and copying or
+ * cyclic counters, chunked transfer cursors, parts read from or written to a stream, and copying or
  * resampling standards between grids. Most tests build a fresh JNXCalibData, put recognisable
  * numbers in it and check where they end up. An English translator is installed for the whole run
  * because some expected texts are translated ones.
@@ -171,6 +171,31 @@
         QCOMPARE(vco.table0()[JNXCalibVCO::POINTS_CAPACITY - 1], qint8(7));
     }
 
+    void writtenPartHoldsOneStandard()
+    {
+        JNXCalibData data;
+        data.getRange().setRange(1000000000, 2000000000, 4);
+        // The real part names the standard and the imaginary part the index.
+        for (quint8 standard : {OPEN, SHORT, LOAD})
+            for (int i = 0; i < 4; ++i)
+                data.standardArray(standard)[i] = cf(float(standard), float(i));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        data.writeStandardPoints(out, 1, 2, SHORT);
+
+        QDataStream in(bytes);
+        in.setByteOrder(QDataStream::LittleEndian);
+        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        float values[4] = {};
+        for (float& value : values)
+            in >> value;
+        QCOMPARE(cf(values[0], values[1]), cf(2.0f, 1.0f));
+        QCOMPARE(cf(values[2], values[3]), cf(2.0f, 2.0f));
+        QVERIFY(in.atEnd());
+    }
+
     void standardPointsAndCopies()
     {
         JNXCalibData factory;
